The benchmarks time a series move only onto a tmpfs, where files are copied and then removed. A move within one file system is not measured, and without root no move is. Time flow_move_path beside mv for that case too, without needing root, so a slow same-disk move shows up.

The move pair covers flow_move_path only onto a tmpfs, which the header describes as a move across file systems: copy, then remove. That figure is dominated by 1 GB of data. A move to another folder on the same disk should need only a rename, so a program that walks or copies the tree there would be far slower than mv, and no present benchmark would reveal it. The existing pair is also skipped when the tmpfs cannot be mounted, so a run without root says nothing about moves.

I add a second pair, BM_MvSameFs and BM_FlowMovePathSameFs, which moves the same "Move Series" into a "moves" folder under kRoot. Both ends are then under the same root, no mount is involved, and no further gigabyte has to be written when the series already exists. The pair needs its own name, "rename", because time_runs keeps reference figures by pair name; reusing "move" would overwrite the figure of the tmpfs mv. Switching the existing pair to a same-disk destination would lose the cross-file-system measurement, so I leave it alone.

Each iteration must put the series back, and the untimed reset does this with fs::rename. I use the error_code form because time_runs calls the reset even when the command failed, and a throwing rename would then abort the whole run. Both functions create the destination, so either one can be selected alone, although the program's benchmark reports vs_reference only if the reference ran before it. A rename takes little time and process start-up is probably most of it, so I use 20 iterations instead of 3.

Today the filter BM_MvSameFs matches nothing; with the new pair it runs mv 20 times. If mv averages 2 ms and the program 5 ms, vs_reference is 2.5. Running the pair without root should produce both figures, and "Move Series" should be back under kRoot after each iteration. The header also has to say that only the move across file systems needs the mount.

@@ -3,9 +3,11 @@
 //   flow_copy_path of a 2 GB series of 2,000 files   beside cp -r
 //   flow_move_path of a 1 GB series of 1,000 files onto a tmpfs (a move
 //     across file systems: copy, then remove)        beside mv
+//   flow_move_path of the same series to another folder of its own file
+//     system (a rename is enough)                    beside mv
 // Each reference runs first; the program's benchmark reports `vs_reference`.
-// The move needs a tmpfs mount (root); without one it is skipped. Data lives
-// under /tmp/flows/bench and is removed at the end.
+// The move across file systems needs a tmpfs mount (root); without one it is
+// skipped. Data lives under /tmp/flows/bench and is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
 
@@ -86,10 +88,30 @@
             [&] { move_back(s); });
 }
 
+// Puts the series back; after a failed move there may be nothing to put back.
+void rename_back(const fs::path& moved, const fs::path& s) {
+  std::error_code ec;
+  fs::rename(moved, s, ec);
+}
+
+void BM_MvSameFs(benchmark::State& state) {
+  const fs::path s = make_series("Move Series", 1000), out = kRoot / "moves";
+  fs::create_directories(out);
+  time_runs(state, "rename", true, {"mv", s.string(), out.string() + "/"}, [&] { rename_back(out / s.filename(), s); });
+}
+void BM_FlowMovePathSameFs(benchmark::State& state) {
+  const fs::path s = make_series("Move Series", 1000), out = kRoot / "moves";
+  fs::create_directories(out);
+  time_runs(state, "rename", false, {VARNEL_EXE, "--invoke", "flow_move_path", invoke_args("path", s, out)},
+            [&] { rename_back(out / s.filename(), s); });
+}
+
 BENCHMARK(BM_CpR)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlowCopyPath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlowMovePath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MvSameFs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FlowMovePathSameFs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
